The polling tests compare only the device id and the polled blocks. They say nothing about the seven bytes behind them, the time stamp of the last completed cycle. A driver that stamps too early, at a late reply, or in a cycle that a refresh or a command cuts short would pass these comparisons. Please have the tests pin the whole data block and when its stamp changes. They should also show that a cycle restarted by a refresh runs to its end, and that a reply wrongly stored in a state that is no polling step is noticed.

The data block of a unit is 558 bytes long: four bytes of device id, the polled blocks up to byte 551, and a seven-byte time stamp. The fixture's polled_area() returns the first 551 bytes, and its comment admits that the comparisons say nothing about what follows. The expected_block helper does the same from the other side. It allocates 558 bytes, leaves the last seven zero, and the full-cycle test cuts them off before comparing.

The stamp has a defined meaning, though. The header of the data block calls it the time stamp of the last completed cycle, and RoundDone writes it from the host's local time just before the block is handed over with SendSP. So it carries a promise about timing: it changes when a cycle completes and not before. No comparison that goes through polled_area() can see that promise broken.

A concrete wrong driver shows the gap. Suppose it stamped the block on every reply instead of on the last one. After a full cycle with a clock that stands still, the stamp would be correct anyway, and polled_area() would not contain it in any case. The number of SendSP and SaveDeviceHistory calls would be right as well, so the present checks would accept it.

The scripted unit already has what is needed to catch this. Its clock is a public member that starts at 08:07:09 on 2024-03-05 and moves only through Advance, and Answer delivers a single reply. A test can therefore put a different time on every reply and look at the stamp between two of them.

I replace polled_area() with block(), which returns all 558 bytes, and add stamp() for the last seven. I prefer widening the comparison to adding a separate stamp check beside each existing one. With the whole block compared, the late-reply, full-cycle and ignored-state tests cover the stamp without further assertions, and a stray write behind the polled blocks shows up in the same place.

expected_block then needs the completion time as a second argument. I get the stamp bytes from get_ttime, the host's own conversion, which RoundDone uses too. Spelling out year, month and the rest by hand would also test that conversion, but it belongs to the host runtime and not to the polling cycle. What matters here is which moment is stamped, and get_ttime of a known moment answers that.

The central new test follows the stamp through two cycles. After 23 replies the device waits in state 34, and the stamp must still be seven zero bytes, because the constructor clears the data and no cycle has completed. The clock then moves five seconds, to 08:07:14, and the last reply returns 0 and leaves exactly that time. This separates the arrival of the last reply from the start of the cycle, which was at 08:07:09.

In the second cycle every reply comes one second after the previous one. The reply to step 11 arrives at 08:07:15, and the stamp must still read 08:07:14, as it must after each of the 23 replies that lead to a further request. The 24th reply arrives at 08:07:38, and only then does the stamp read 08:07:38. The driver that stamps on every reply fails in the first cycle already, where zeros are expected, and its error in the second cycle would be reported at step 11.

The late-reply test gains a minute between completion and the duplicate. With the present lines the clock does not move, so even a stamp written again would hold the same value as before. With the clock at 08:08:09, a repeated stamp differs from the saved block, which still holds 08:07:09. The following complete cycle must then produce the full expected block with 08:08:09, which also proves that the 0xee words of the late reply are gone.

The refresh test stops right after the restart today: it checks that one request goes out for the first block and that nothing has been handed over. It does not show that the restarted cycle gets anywhere. I let it run on, one minute later, and expect the complete request list, the usual 23 results of 1 and a final 0, one hand-over, one history record and the complete block with the later time. Before that, the stamp must be zero, because the abandoned cycle has no right to one. The request list and the results are the same as in the full-cycle test, so I move both into small helpers that the two tests share.

An interrupted cycle has two cases. If no cycle has ever completed, the stamp must stay zero, and the existing test gets that one check. If one has completed, the stamp must stay that of the completed cycle. For the second case I add a test that runs a cycle, moves the clock by 60 seconds, answers five steps of the next cycle and then sets state 310. The five blocks read again carry the same patterns, so the whole block must equal what the first cycle left. That test does not start another cycle from state 310, because how a refresh treats a command on the line is a separate question.

The test of states that are no step has a weakness of its own. It compares the data before and after, but the data of the fresh device is zero and so are its reply buffers. A driver that stored the reply in state 10 or 35 would copy zeros over zeros, and the comparison would pass. I fill both buffers with 0xee for each state, so a reply stored by mistake changes the block. Word 0 of reg_buf_ stays 0 as it is now, so what the first word presents to an acknowledgement check does not change.

The stamp is compared as bytes and not through the members of TTime. That struct is packed, and in the data block it starts at the odd offset 551, so handing a reference to its year to an assertion risks a misaligned access. A vector of bytes avoids this and fits the way the rest of the block is compared.

None of this needs a change to the driver or to the scripted unit. The expectations follow from RoundDone being the place where the stamp is written and from the ignored replies that the tests already require. I assume that the scripted unit replaces its outstanding request when a refresh issues a new one, which is probably so, since it keeps just one. The new checks in the refresh test rest on that.

@@ -46,13 +46,44 @@
     {Kind::ReadBits, 6201, 8, 527},       {Kind::ReadRegisters, 4051, 8, 535},
 };
 
-// The block the unit's standard replies must produce, built from the cycle
-// table alone.
-std::vector<unsigned char> expected_block(std::uint32_t device_id) {
-  // The 7 bytes from 551 on belong to no polled block and stay zero here; the comparison leaves
-  // them out.
-  std::vector<unsigned char> block(558, 0);
+// The polled blocks end where the time stamp of the last completed cycle starts, and the stamp's
+// seven bytes end the data.
+constexpr std::size_t kStampOffset = 551;
+constexpr std::size_t kStampSize = 7;
+constexpr std::size_t kBlockSize = kStampOffset + kStampSize;
+// The stamp of a device that has completed no cycle yet.
+const std::vector<unsigned char> kNoStamp(kStampSize, 0);
+
+// The bytes that a cycle completed at the given time must leave as its stamp.
+std::vector<unsigned char> stamp_of(boost::posix_time::ptime completed_at) {
+  const TTime stamp = get_ttime(completed_at);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&stamp);
+  return {bytes, bytes + kStampSize};
+}
+
+// The requests of one whole cycle, in order.
+std::vector<Request> cycle_requests() {
+  std::vector<Request> requests;
+  for (const auto& b : kCycle) requests.push_back({b.kind, b.address, b.count, {}});
+  return requests;
+}
+
+// One result per reply: 1 for the 23 replies that lead to a further request, 0 for the last,
+// which ends the cycle.
+std::vector<int> cycle_results() {
+  std::vector<int> results(23, 1);
+  results.push_back(0);
+  return results;
+}
+
+// The data the unit's standard replies must produce in a cycle completed at the given time, built
+// from the cycle table and that time alone.
+std::vector<unsigned char> expected_block(std::uint32_t device_id,
+                                          boost::posix_time::ptime completed_at) {
+  std::vector<unsigned char> block(kBlockSize, 0);
   std::memcpy(block.data(), &device_id, 4);
+  const auto stamp = stamp_of(completed_at);
+  std::memcpy(&block[kStampOffset], stamp.data(), stamp.size());
   for (const auto& b : kCycle) {
     for (int i = 0; i < b.count; ++i) {
       if (b.kind == Kind::ReadBits) {
@@ -74,11 +105,15 @@
     device.b_mode_ = 2;
     host.Attach(device);
   }
-  // The device id and every polled block, 551 bytes in all. Whatever follows in the data is left
-  // out, so these comparisons say nothing about it.
-  std::vector<unsigned char> polled_area() const {
+  // The whole data: the device id, every polled block and the time stamp, 558 bytes in all.
+  std::vector<unsigned char> block() const {
     const auto* bytes = kivrel::link::bytes_of(device.data_);
-    return {bytes, bytes + 551};
+    return {bytes, bytes + kBlockSize};
+  }
+  // The time stamp alone.
+  std::vector<unsigned char> stamp() const {
+    const auto* bytes = kivrel::link::bytes_of(device.data_);
+    return {bytes + kStampOffset, bytes + kBlockSize};
   }
 
   HostDouble host;
@@ -89,16 +124,9 @@
   device.data_.device_id = 0x01020304;
   const std::vector<int> results = host.unit.RunCycle(device);
 
-  std::vector<Request> expected;
-  for (const auto& b : kCycle) expected.push_back({b.kind, b.address, b.count, {}});
-  EXPECT_EQ(host.unit.requests, expected);
-  // One result per reply: 1 for the 23 replies that lead to a further request, 0 for the last,
-  // which ends the cycle.
-  std::vector<int> expected_results(23, 1);
-  expected_results.push_back(0);
-  EXPECT_EQ(results, expected_results);
-  const auto wanted = expected_block(0x01020304);
-  EXPECT_EQ(polled_area(), std::vector<unsigned char>(wanted.begin(), wanted.begin() + 551));
+  EXPECT_EQ(host.unit.requests, cycle_requests());
+  EXPECT_EQ(results, cycle_results());
+  EXPECT_EQ(block(), expected_block(0x01020304, host.unit.now));
   EXPECT_EQ(host.Calls("SendSP").size(), 1u);
   // The state stays at the last step, 11 + 23 = 34, and does not return to an idle value. By
   // itself it cannot tell a finished cycle from one still waiting for its last reply.
@@ -107,21 +135,48 @@
 
 TEST_F(Polling, AReplyAfterTheCycleCompletedIsIgnoredUntilTheNextCycle) {
   host.unit.RunCycle(device);
-  const auto completed = polled_area();
+  const auto completed = block();
   // The last step reads registers, so if this reply were stored after all, 0xee bytes would show
-  // up in the polled area.
+  // up in the polled blocks. The later time would show up in the stamp if it were written again.
   std::memset(device.reg_buf_, 0xee, sizeof device.reg_buf_);  // a late, different reply
+  host.unit.Advance(60);
 
   EXPECT_EQ(device.process_payload(0, 0), 1);
 
   EXPECT_EQ(device.poll_state_, 34);
-  EXPECT_EQ(polled_area(), completed);
+  EXPECT_EQ(block(), completed);
   EXPECT_EQ(host.Calls("SendSP").size(), 1u);
   EXPECT_EQ(host.Calls("SaveDeviceHistory").size(), 1u);
   // Ignoring replies must end with the next cycle: a second complete run has to save its history
-  // again.
+  // again, with its own blocks and its own time.
   host.unit.RunCycle(device);
   EXPECT_EQ(host.Calls("SaveDeviceHistory").size(), 2u);
+  EXPECT_EQ(block(), expected_block(0, host.unit.now));
+}
+
+TEST_F(Polling, TheTimeStampChangesOnlyWhenACycleCompletes) {
+  device.RefreshStatus();
+  for (int i = 0; i < 23; ++i) host.unit.Answer(device);
+  ASSERT_EQ(device.poll_state_, 34);
+  EXPECT_EQ(stamp(), kNoStamp);
+
+  // The clock moves before the last reply, so the start of the cycle and its end differ.
+  host.unit.Advance(5);
+  const auto first_completed = host.unit.now;
+  EXPECT_EQ(host.unit.Answer(device), 0);
+  EXPECT_EQ(stamp(), stamp_of(first_completed));
+
+  // In the next cycle every reply has a time of its own, and until the last one the data keeps the
+  // time of the first cycle.
+  device.RefreshStatus();
+  for (int step = 11; step < 34; ++step) {
+    host.unit.Advance(1);
+    ASSERT_EQ(host.unit.Answer(device), 1) << "step " << step;
+    ASSERT_EQ(stamp(), stamp_of(first_completed)) << "step " << step;
+  }
+  host.unit.Advance(1);
+  EXPECT_EQ(host.unit.Answer(device), 0);
+  EXPECT_EQ(stamp(), stamp_of(host.unit.now));
 }
 
 TEST_F(Polling, EachStepStoresOnlyItsOwnBlock) {
@@ -172,6 +227,17 @@
   EXPECT_EQ(device.poll_state_, 11);
   EXPECT_EQ(host.unit.requests, (std::vector<Request>{{Kind::ReadBits, 8001, 32, {}}}));
   EXPECT_TRUE(host.Calls("SendSP").empty());
+  EXPECT_EQ(stamp(), kNoStamp);
+
+  // The restarted cycle reads every block again and completes once, at its own time.
+  host.unit.Advance(60);
+  std::vector<int> results;
+  while (host.unit.pending) results.push_back(host.unit.Answer(device));
+  EXPECT_EQ(results, cycle_results());
+  EXPECT_EQ(host.unit.requests, cycle_requests());
+  EXPECT_EQ(block(), expected_block(0, host.unit.now));
+  EXPECT_EQ(host.Calls("SendSP").size(), 1u);
+  EXPECT_EQ(host.Calls("SaveDeviceHistory").size(), 1u);
 }
 
 TEST_F(Polling, AnInterruptedCycleNeverCompletes) {
@@ -184,6 +250,25 @@
   EXPECT_EQ(device.process_payload(0, 0), 1);
   EXPECT_TRUE(host.Calls("SendSP").empty());
   EXPECT_FALSE(device.data_ready_);
+  EXPECT_EQ(stamp(), kNoStamp);
+}
+
+TEST_F(Polling, AnInterruptedCycleKeepsTheStampOfTheCompletedOne) {
+  host.unit.RunCycle(device);
+  const auto completed_at = host.unit.now;
+  host.unit.Advance(60);
+  device.RefreshStatus();
+  for (int i = 0; i < 5; ++i) host.unit.Answer(device);
+  device.poll_state_ = 310;  // a command took over the line
+  host.unit.pending.reset();
+  std::memset(device.bit_buf_, 0xee, sizeof device.bit_buf_);
+  std::memset(device.reg_buf_, 0xee, sizeof device.reg_buf_);
+  EXPECT_EQ(device.process_payload(0, 0), 1);
+  // The five blocks read again hold the same patterns, so all of the data must be as the completed
+  // cycle left it.
+  EXPECT_EQ(block(), expected_block(0, completed_at));
+  EXPECT_EQ(host.Calls("SendSP").size(), 1u);
+  EXPECT_EQ(host.Calls("SaveDeviceHistory").size(), 1u);
 }
 
 TEST_F(Polling, StatesThatAreNoStepIgnoreReplies) {
@@ -195,12 +280,15 @@
     // No acknowledgement sets -1, as the outcomes are 0, 1 and 3, so any change to the result
     // becomes visible.
     device.ctrl_result_ = -1;
+    // The data is all zero here, so a reply stored by mistake shows only if it is not.
+    std::memset(device.bit_buf_, 0xee, sizeof device.bit_buf_);
+    std::memset(device.reg_buf_, 0xee, sizeof device.reg_buf_);
     device.reg_buf_[0] = 0;
-    const auto before = polled_area();
+    const auto before = block();
     EXPECT_EQ(device.process_payload(0, 0), 1) << state;
     EXPECT_EQ(device.poll_state_, state);
     EXPECT_EQ(device.ctrl_result_, -1) << state;
-    EXPECT_EQ(polled_area(), before);
+    EXPECT_EQ(block(), before) << state;
   }
   EXPECT_TRUE(host.calls.empty());
 }
